The Animator tests check transitions mostly by their end result. They do not check that an opening or closing is reported as playing while it runs, and they catch the end of a close only within a window of several frames. They also leave out what may not disturb a running transition: disabling the animator, or sending a trigger that has no meaning to it. Please cover these rules, with and without the scale effect where a close is timed, and cover a named state that replaces "Close" or leads into "Open". Popups rely on this behaviour, so a regression should fail here.

The tests sample a transition at a few chosen times and look at activity and scale. In the appear test, the only question about the transition itself is whether `IsOpening()` is false at the end. An `IsOpening()` that always returned false would pass that check. In the places I am touching, nothing asks whether a close is reported as playing while the panel is still shrinking.

The timing of the close is also loosely held. The disappear test sees the panel visible at 0.15 s and then runs to `kCloseSeconds` plus 0.02 s, which is 0.22 s, before it expects the panel to be hidden. The test without the scale effect looks at 0.15 s and at 0.25 s. Animator promises more than this: the object is deactivated on the first frame `kCloseSeconds` after the trigger.

A concrete case shows the gap. Suppose a mistake makes the close hide the panel 0.17 s after the trigger. The present disappear test finds it visible at about 0.15 s and hidden at about 0.22 s, so it passes. If I look at each frame instead, the first frame at or after 0.17 s is still before the 0.2 s deadline for any ordinary frame length, the panel is already inactive there, and the check fails.

So I want a fixture helper that takes the time of the trigger, computes the due time and steps one frame at a time. While `engine.Now()` is below the due time, the panel must be active. On the first frame that is not below it, the panel must be inactive, at `rest`, with no transition playing. The helper uses the engine's own clock, so it does not depend on a particular frame length.

I prefer this to narrowing the 0.02 s margin in the existing test. That margin has to allow for the length of a frame, so shrinking it would tie the test to one frame rate and would still not examine the frames in between. The existing check stays as it is, because it also covers both trigger names, and the precise timing gets its own test that runs with `animateScale` on and off.

For the flags I want a second helper that always checks both. `IsOpening()` and `IsClosing()` come from a single transition value, so at most one of them can be true. Checking only the expected flag would miss a version that sets one and forgets to clear the other. A small enum in the fixture makes each call say what should be playing, and a text argument identifies the moment in a failure message.

With that helper the existing tests can be sharpened where they already stand. Right after "Open" or "Show" the opening must be playing, and at the end neither flag may be set. At 0.15 s into a close the closing must be playing. When "Open" arrives during a close, the flags must switch to opening at once, and when "Hide" interrupts an opening they must switch to closing. The old `EXPECT_FALSE(anim->IsOpening())` is contained in the new check, so nothing is lost.

The test without the scale effect deserves more as well. There the scale never moves, so `IsClosing()` is the visible sign that a hide is pending. I check it at 0.15 s, and I also check that "Open" cancels such a close: after a further second the panel must still be active. I leave `IsOpening()` unasserted right after an "Open" without scaling, because whether that counts as a playing transition is not clearly promised.

Next comes disabling. Animator states that a transition which has started plays on even if the animator is disabled meanwhile. I disable it 0.05 s into an opening and expect the panel to reach `rest`. Then I enable it, start a close, disable it again and send "Open". That trigger may only be recorded, so `LastTrigger()` gives "Open" while `CurrentState()` stays "Close", and the panel is still hidden on time.

The other way to disturb a transition is an unrelated trigger. Sending "open" in lower case during a close is a good example: the standard names are compared exactly, so it neither cancels the close nor becomes the current state. None of the lines I am replacing send such a trigger during a transition. The new test sends several near misses in both directions, and the expected result is that "Show" or "Hide" remains the current state and the transition ends normally.

Named states need two more cases. The existing test replaces "Open" and confirms that "Close" is not counted as a named state. The reverse is worth fixing in place too: with an action registered for "Close", sending it must run the action once and leave the panel visible at `rest`, even 0.5 s later. "Hide" must keep its standard behaviour, because an action belongs to the one trigger it was added for.

The second case is a state that chains into a standard trigger. A "Reward" action that sends "Open" should leave the panel visible, opening, and with "Open" as the current state. The same test first sends "Reward" to a disabled animator and expects the action not to run, neither then nor after enabling. I do not assert the order of the recorded list for the chained trigger, since whether a trigger is recorded before its action runs is not spelled out.

Some behaviour I leave alone on purpose. A second "Close" during a close could either restart the time or keep it, and a named state entered during a transition could either stop it or not. Animator's description settles neither, so a test would turn a guess into a requirement. The same goes for "Open" sent to a panel that is already fully visible.

Numeric comparison needs a little care. `Vector3` equality is exact, so I compare against `rest` only where the scale is not moving, just as the present tests do. The due time is a sum of doubles, but at a usual frame length such as a sixtieth of a second, rounded to nanoseconds, frame times miss 0.2 s by several nanoseconds, far more than the rounding error of that sum. Everything uses the existing fixture and public members, so no production code has to change.

@@ -44,6 +44,29 @@
     Animator* anim = nullptr;
     // Equals the scale given in the builder; the two must be changed together.
     const Vector3 rest{2, 2, 1};
+
+    enum class Playing { Nothing, Opening, Closing };
+
+    // Checks both flags together, so a flag left over from an earlier transition is caught too.
+    // `when` identifies the moment in a failure message.
+    void ExpectPlaying(Playing expected, const std::string& when) const {
+        EXPECT_EQ(anim->IsOpening(), expected == Playing::Opening) << when;
+        EXPECT_EQ(anim->IsClosing(), expected == Playing::Closing) << when;
+    }
+
+    // Steps to the first frame kCloseSeconds after `closedAt`, the time of the close trigger. The
+    // panel must be visible in every frame before that one, and hidden at its resting scale in it.
+    void ExpectHiddenOnTime(double closedAt) {
+        const double due = closedAt + Animator::kCloseSeconds;
+        engine.Step();
+        while (engine.Now() < due) {
+            EXPECT_TRUE(panel->ActiveSelf()) << engine.Now() - closedAt << " s after the trigger";
+            engine.Step();
+        }
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(panel->localScale, rest);
+        ExpectPlaying(Playing::Nothing, "after the close");
+    }
 };
 
 TEST_F(AnimatorTest, AppearTriggersShowTheObjectAndGrowItToItsRestingScale) {
@@ -52,6 +75,7 @@
         panel->SetActive(false);
         anim->SetTrigger(trigger);
         EXPECT_TRUE(panel->ActiveSelf()) << trigger;
+        ExpectPlaying(Playing::Opening, trigger);
         // Checked before any engine step: the trigger itself shows the panel and sets the small
         // starting scale.
         EXPECT_EQ(panel->localScale, rest * Animator::kSmallScale) << trigger;
@@ -63,7 +87,7 @@
         // After 0.25 s in total the match is exact, so the end of the opening has to set the
         // resting scale itself and not stop close to it.
         EXPECT_EQ(panel->localScale, rest) << trigger;
-        EXPECT_FALSE(anim->IsOpening()) << trigger;
+        ExpectPlaying(Playing::Nothing, trigger);
         EXPECT_EQ(anim->CurrentState(), trigger);
     }
 }
@@ -75,10 +99,13 @@
         engine.RunFor(0.15);
         EXPECT_TRUE(panel->ActiveSelf()) << trigger;
         EXPECT_LT(panel->localScale.x, 2.0f) << trigger;
+        ExpectPlaying(Playing::Closing, trigger);
         // Brings the total to the close time plus 0.02 s, a margin for the length of a frame.
         engine.RunFor(Animator::kCloseSeconds - 0.15 + 0.02);
         EXPECT_FALSE(panel->ActiveSelf()) << trigger;
         EXPECT_EQ(panel->localScale, rest) << trigger;  // ready for the next appearance
+        ExpectPlaying(Playing::Nothing, trigger);
+        EXPECT_EQ(anim->CurrentState(), trigger);
     }
     // Closing what is already hidden changes nothing.
     anim->SetTrigger("Close");
@@ -93,6 +120,7 @@
     const float shrunk = panel->localScale.x;
     anim->SetTrigger("Open");
     EXPECT_EQ(panel->localScale.x, shrunk);  // grows back from where it got to
+    ExpectPlaying(Playing::Opening, "Open during a close");
     // Runs well past the close time, so a hide still pending from the cancelled close would show
     // up.
     engine.RunFor(1.0);
@@ -104,6 +132,7 @@
     anim->SetTrigger("Show");
     engine.RunFor(0.05);
     anim->SetTrigger("Hide");
+    ExpectPlaying(Playing::Closing, "Hide during an opening");
     // The close needs its full time although the opening had run for just 0.05 s, and it must
     // restore the scale of 2, not the one it started from.
     engine.RunFor(0.25);
@@ -122,8 +151,83 @@
     engine.RunFor(0.15);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(panel->localScale, rest);
+    // With the scale at rest, the flag is what tells that a hide is pending.
+    ExpectPlaying(Playing::Closing, "close without scale effect");
     engine.RunFor(0.1);
     EXPECT_FALSE(panel->ActiveSelf());
+    ExpectPlaying(Playing::Nothing, "closed without scale effect");
+
+    // An appear trigger cancels this kind of close as well.
+    panel->SetActive(true);
+    anim->SetTrigger("Close");
+    engine.RunFor(0.1);
+    anim->SetTrigger("Open");
+    engine.RunFor(1.0);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panel->localScale, rest);
+}
+
+TEST_F(AnimatorTest, ACloseEndsOnTheFirstFrameAfterTheCloseTime) {
+    for (bool scaled : {true, false}) {
+        SCOPED_TRACE(scaled ? "with scale effect" : "without scale effect");
+        anim->animateScale = scaled;
+        panel->SetActive(true);
+        anim->SetTrigger("Close");
+        ExpectHiddenOnTime(engine.Now());
+    }
+}
+
+TEST_F(AnimatorTest, AStartedTransitionPlaysOnWhenTheAnimatorIsDisabled) {
+    anim->SetTrigger("Open");
+    engine.RunFor(0.05);
+    anim->SetEnabled(false);
+    ExpectPlaying(Playing::Opening, "disabled while opening");
+    engine.RunFor(0.2);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panel->localScale, rest);
+    ExpectPlaying(Playing::Nothing, "opened while disabled");
+
+    anim->SetEnabled(true);
+    const double closedAt = engine.Now();
+    anim->SetTrigger("Close");
+    engine.RunFor(0.05);
+    anim->SetEnabled(false);
+    // A disabled animator only records this, so it does not cancel the close.
+    anim->SetTrigger("Open");
+    EXPECT_EQ(anim->LastTrigger(), "Open");
+    EXPECT_EQ(anim->CurrentState(), "Close");
+    ExpectPlaying(Playing::Closing, "disabled while closing");
+    ExpectHiddenOnTime(closedAt);
+}
+
+TEST_F(AnimatorTest, OtherTriggersLeaveAPlayingTransitionAlone) {
+    // The standard names match exactly: another case or a longer name is another trigger.
+    const std::vector<std::string> others{"cheer1", "open", "close", "Open-Step1", "Hidden"};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(Animator::IsAppearTrigger(other)) << other;
+        EXPECT_FALSE(Animator::IsDisappearTrigger(other)) << other;
+    }
+
+    anim->SetTrigger("Show");
+    engine.Step();
+    for (const std::string& other : others) {
+        anim->SetTrigger(other);
+        ExpectPlaying(Playing::Opening, other);
+        EXPECT_EQ(anim->CurrentState(), "Show") << other;
+    }
+    engine.RunFor(0.25);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panel->localScale, rest);
+
+    const double closedAt = engine.Now();
+    anim->SetTrigger("Hide");
+    engine.Step();
+    for (const std::string& other : others) {
+        anim->SetTrigger(other);
+        ExpectPlaying(Playing::Closing, other);
+        EXPECT_EQ(anim->CurrentState(), "Hide") << other;
+    }
+    ExpectHiddenOnTime(closedAt);
 }
 
 TEST_F(AnimatorTest, TriggersAreRecordedAlwaysButActedOnOnlyWhenEnabled) {
@@ -174,6 +278,49 @@
     EXPECT_FALSE(anim->HasState("Close"));
 }
 
+TEST_F(AnimatorTest, ANamedCloseLeavesHideWithItsStandardBehaviour) {
+    int closes = 0;
+    anim->AddState("Close", [&](SceneObject&) { ++closes; });
+    EXPECT_TRUE(anim->HasState("Close"));
+    panel->SetActive(true);
+    anim->SetTrigger("Close");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(anim->CurrentState(), "Close");
+    ExpectPlaying(Playing::Nothing, "named Close");
+    // Well past the close time, so a standard close started beside the action would show up.
+    engine.RunFor(0.5);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panel->localScale, rest);
+
+    anim->SetTrigger("Hide");
+    ExpectPlaying(Playing::Closing, "standard Hide");
+    ExpectHiddenOnTime(engine.Now());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AnimatorTest, ANamedStateMayChainToAStandardTrigger) {
+    int entered = 0;
+    anim->AddState("Reward", [&](SceneObject&) {
+        ++entered;
+        anim->SetTrigger("Open");
+    });
+    // A disabled animator does not run the action, and enabling it does not make up for that.
+    anim->SetEnabled(false);
+    anim->SetTrigger("Reward");
+    anim->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(entered, 0);
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    anim->Play("Reward");
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(anim->CurrentState(), "Open");
+    ExpectPlaying(Playing::Opening, "Open from a named state");
+    engine.RunFor(0.25);
+    EXPECT_EQ(panel->localScale, rest);
+}
+
 TEST_F(AnimatorTest, DestroyingTheObjectDuringACloseIsSafe) {
     panel->SetActive(true);
     anim->SetTrigger("Close");
